The ten-minute speed benchmark can report a failed measurement as a good one. If qvx7-run exits cleanly but GNU time's report holds no number, the peak resident size comes out as 0. If the run was asked for a trace or GIF and left no file, or an empty one, it is still timed as a recorded run. When /usr/bin/time cannot be started at all, the error blames qvx7-run. Such runs should end as benchmark errors that name the real cause, because these figures are compared over time. Good runs must report what they report today.

The benchmark has one success criterion today: RunUnderTime returns true when waitpid returns the child and the exit status is 0. Everything that follows takes that boolean as proof that the whole measurement is sound. The exit status says that the process ended well. It does not say that GNU time's report contains a number, or that the program left the recording that a traced or GIF run exists to measure.

The first gap is the report. The loop declares kilobytes as 0 and extracts into it from a temporary ifstream, without looking at the stream afterwards. If the file is empty, the extraction fails, kilobytes is 0, and std::max(0, 0) leaves peakKilobytes at 0. The header comment promises the largest resident size the program reached, and 0 reads like an excellent value for that. A full temporary directory could probably cause this, since the program can run to its end while the few bytes of the report are never written.

The second gap is the recording. RunUnderTime passes option and file to the program, and the loop then never looks at the file. The std::remove after the loop does not check its result either, so a missing recording leaves no sign. If the program skips or fails the recording but still exits with 0, a plain run is timed under the name of a recorded one, and the cost of recording appears to vanish. I have not checked whether qvx7-run always exits with an error in that case. The benchmark should not depend on it.

The third gap is the message. A false result from posix_spawn failing and a false result from a bad exit status both become the text that qvx7-run did not run the scenario to the end. On a machine without GNU time, posix_spawn can return ENOENT, and that text sends the reader to the wrong program. A boolean cannot carry the difference, so RunUnderTime has to return the reason itself.

I let it return a std::string that is empty on success. An enum would need a second mapping to texts in the loop, and an exception would be a new style for this small function. Passing benchmark::State in would also work, but it would mix the process handling with the reporting. The existing sentence moves into the function and is built from GnuTime, so its text stays the same for a non-zero exit status or a signal. For the other two failures I add the system's description through std::strerror. posix_spawn returns its error number directly, so I use that value, whereas waitpid sets errno.

For the report I want a small function, ReadPeakKilobytes, that returns std::optional<long>. It yields nothing when the extraction fails, and also when the number is not positive, because no real process peaks at zero kilobytes. With a report containing 48212, the present lines give 48212 and the new ones give the same. With an empty report, the present lines give a peak of 0, while the new ones call SkipWithError and leave the loop. A report containing 0, as a restricted kernel interface might produce, changes in the same way from a figure of 0 to an error. That is a visible change, and I think it is the honest one.

For the recording, IsRecorded asks std::filesystem::file_size with an error_code, so a missing file is an ordinary answer and not an exception. A size of 0 counts as not recorded: a trace with rows and a GIF both have content. I do not parse either format, because whether the content is right is a question for other tests, and reading a whole trace would add work to the loop. The check applies only when option is not null, since a plain run asks for no recording.

All of this runs inside the timed loop, where the report is already read today. Opening one small file and asking for one file size is negligible beside a process that simulates ten minutes, so I do not pause the timer. Each failure uses break, as the present one does, so both std::remove calls after the loop still run and no temporary file stays behind.

One limit remains. IsRecorded cannot tell a fresh file from one left by an earlier iteration of the same loop. The recording name derives from report, which is probably unique to each call, and these benchmarks probably run a single iteration, so this should not matter. It is worth confirming if the iteration count is ever raised.

There is no natural unit test for a benchmark, but the behaviour to pin down is clear. A missing /usr/bin/time gives a message that begins with "cannot start /usr/bin/time". A program that exits with 0 without writing the requested file gives the recording error. An emptied report gives the report error, and a sound run still yields its peak. A stub program in place of QVX7_RUN would be enough to exercise the recording case.

@@ -2,7 +2,8 @@
 // bench/ten_minutes.scn at the default pass time and timed by the wall clock
 // from start to exit. Reported as simulated seconds per wall second
 // ("simulated_s", a rate) and the largest resident size the program reached
-// ("peak_rss_kb").
+// ("peak_rss_kb"). A run that leaves no resident size in the report, or no
+// recording where one was asked for, is an error and not a result.
 //
 // The resident size comes from GNU time, which runs the program: a child's
 // own peak as the kernel reports it to its parent includes the memory of the
@@ -16,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -32,9 +37,10 @@
 constexpr const char *GnuTime = "/usr/bin/time";
 
 // Runs the program under GNU time, which writes its peak resident size in
-// kilobytes to `report`. False when it did not run the scenario to the end.
+// kilobytes to `report`. Returns what went wrong, or an empty string when the
+// program ran the scenario to the end.
 // `option` and `file`, when given, ask the program to record the run.
-bool RunUnderTime(const std::string &report, const char *option = nullptr, const std::string &file = {})
+std::string RunUnderTime(const std::string &report, const char *option = nullptr, const std::string &file = {})
 {
     std::vector<const char *> argv = {GnuTime, "--format=%M", "--output", report.c_str(), QVX7_RUN};
     if (option != nullptr) {
@@ -42,11 +48,40 @@
     }
     argv.insert(argv.end(), {QVX7_TEN_MINUTES, nullptr});
     pid_t child = 0;
-    if (posix_spawn(&child, GnuTime, nullptr, nullptr, const_cast<char **>(argv.data()), environ) != 0) {
-        return false;
+    const int spawnError = posix_spawn(&child, GnuTime, nullptr, nullptr, const_cast<char **>(argv.data()), environ);
+    if (spawnError != 0) {
+        return std::string("cannot start ") + GnuTime + ": " + std::strerror(spawnError);
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        const int waitError = errno;
+        return std::string("cannot wait for ") + GnuTime + ": " + std::strerror(waitError);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::string("qvx7-run did not run the scenario to the end under ") + GnuTime;
+    }
+    return {};
+}
+
+// The peak resident size in kilobytes from GNU time's report; none when the
+// report does not start with a number. No process runs in zero kilobytes, so
+// a zero is no measurement either.
+std::optional<long> ReadPeakKilobytes(const std::string &report)
+{
+    long kilobytes = 0;
+    std::ifstream in(report);
+    if (!(in >> kilobytes) || kilobytes <= 0) {
+        return std::nullopt;
+    }
+    return kilobytes;
+}
+
+// Whether the program left a recording: a file that exists and is not empty.
+bool IsRecorded(const std::string &file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
 }
 
 // `option` names a file for the program to record the run into (a trace, a
@@ -63,13 +98,21 @@
     const std::string recording = report + suffix;
     long peakKilobytes = 0;
     for (auto _ : state) {
-        if (!RunUnderTime(report, option, recording)) {
-            state.SkipWithError("qvx7-run did not run the scenario to the end under /usr/bin/time");
+        const std::string failure = RunUnderTime(report, option, recording);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        long kilobytes = 0;
-        std::ifstream(report) >> kilobytes;
-        peakKilobytes = std::max(peakKilobytes, kilobytes);
+        const std::optional<long> kilobytes = ReadPeakKilobytes(report);
+        if (!kilobytes) {
+            state.SkipWithError("GNU time's report holds no peak resident size");
+            break;
+        }
+        if (option != nullptr && !IsRecorded(recording)) {
+            state.SkipWithError("qvx7-run ended without writing the recording it was asked for");
+            break;
+        }
+        peakKilobytes = std::max(peakKilobytes, *kilobytes);
     }
     std::remove(report.c_str());
     std::remove(recording.c_str());
